Start-up lets some unusable input through to Vault. An option value with a line break, such as a site name that ends in a carriage return, is refused only when the configuration is rewritten, after the token has been asked for and Vault contacted. Such a run should end with the other command line refusals, with the usage status and one line naming each configuration entry concerned. Likewise, a Vault token made only of whitespace passes the check for an empty token. It should be refused before anything is sent, in words that say it is blank.

I start from the order of events in `run_startup`. The command line goes through `refuse_unknown_action`, `refuse_check_outside_update_actions` and `refuse_wait_outside_watched_actions`, and the settings are read after that. Much later, once `setup_vault` has returned a connected store, `copy_options_into_config` puts the options into the configuration and `update_configs` writes it. None of the three early refusals is about the text of the option values.

That text matters, because the configuration file holds one KEY=VALUE pair per line. `update_configs` is documented to throw `FatalError` when a key or value holds CR, LF or NUL. So a bad option does end the run today, but only after the user may have typed a token and Vault has accepted it. The command line alone was enough to know that the run could not succeed.

The second gap is in `setup_vault`. Its comment says that Vault answers a request without a token with "missing client token", and that the program should say so itself before anything is sent. The condition is `token->empty()`, which is true for "" and false for a token of two spaces. Whitespace around an HTTP header value is not part of the value, so a token of spaces amounts to no token and probably earns the very answer that the comment wants to avoid.

Take `--site` with the value "prod" followed by a carriage return, which is what a script gets from a file with Windows line endings. Under the present lines the value passes the three refusals, Vault is contacted, `PORTAINER_SITE` is set to it, and then `update_configs` throws. Under the new lines the run ends right after `refuse_wait_outside_watched_actions` with status 2. The message ends in `PORTAINER_SITE "prod?".`, because `printable_text` shows the carriage return as a question mark.

For the token, take `VAULT_TOKEN` set to two spaces. The present condition is false, so the code goes on to build the `SecretStoreOptions` and connect. With the new check `trim` leaves nothing, and the run ends with "The Vault token is blank: set VAULT_TOKEN to the token, or type it at the prompt." A token of "" still gives the sentence with "empty" in it, word for word as today, and both keep the default status of `FatalError`, which is 1.

The simplest fix for the options would be to test `args.site`, `args.endpoint_id` and the others one by one in a new refusal. I do not like that, because `copy_options_into_config` already lists the same five options with their keys, and a sixth one could later be added to one list and forgotten in the other. I therefore build the entries once, in `option_entries`, and let both the check and the copy walk through them. The copy keeps its keys, its order and its conditions, including that `PORTAINER_DEPLOY_MODE` is always set.

Another way would be to move the copy and `update_configs` ahead of `setup_vault`. That would change when the configuration file is written: a run whose token is refused would then already have stored its options. Nothing about this problem calls for that, so the order of the writing steps stays and only the refusal comes earlier. I also decide against silently trimming the option values, since a line break can stand in the middle of one, and guessing what the user meant is worse than saying what is wrong.

The stack selection is a list, so there is a choice between testing each element and testing the rendered text. I test the result of `render_config_value`, because that is the form in which a list is written to the file, and it is what has to fit on a line. A selection of "web" and "db" followed by a line feed is then shown as `PORTAINER_STACK "['web', 'db?']"`. The user sees the whole selection and can tell which element is at fault.

Several options can be bad at once, for instance when a script reads them all from the same file. The refusal therefore collects the offending entries and joins them with commas, instead of stopping at the first. It names configuration keys rather than option spellings, because the keys are what `option_entries` carries and what the user finds in the file. None of these five entries is a credential, so showing their values is fine.

The place of the call has two effects that a caller can notice. The exit status for such an option becomes `kExitUsage`, where today it is probably 1, the default of `FatalError`. Also, a run with both a bad option and a bad setting now hears about the option first, since the check stands before `read_settings`. That fits the existing pattern, in which the refusals about the command line come before those about the settings. No run that succeeds today should be lost, because `update_configs` refuses the same characters.

`update_configs` keeps its own check, which also covers values that do not come from the command line. I leave a short comment where the options are copied, saying that none of them can be the cause of a refusal at that point. Without it, a reader could wonder whether the early check makes the later one redundant or the other way round.

A test should run start-up with a carriage return in `--site` and expect status 2, the key in the message, and no call to the secret store connector or to the secret prompt. A second one should give a bad site together with a bad stack element and expect both keys in one line. For `setup_vault`, a token of spaces, from the setting and from the prompt, should throw before `connect` is called, and the message for "" should stay as it is. A run with ordinary options should still produce the same configuration entries in the same order.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view kLogSetting = "PORTAINERCTL_LOG";
 
+/// A configuration entry that the command line gives: its key and the option's value.
+using OptionEntry = std::pair<std::string, ConfigValue>;
+
+/// The options that have a value, as entries of the configuration, in the order they are copied.
+/// The check of the options and the copy both read this list, so no option can miss the check.
+std::vector<OptionEntry> option_entries(const Args& args) {
+  std::vector<OptionEntry> entries;
+  if (args.site) entries.emplace_back("PORTAINER_SITE", *args.site);
+  if (args.endpoint_id) entries.emplace_back("PORTAINER_ENDPOINT_ID", *args.endpoint_id);
+  if (args.stack) entries.emplace_back("PORTAINER_STACK", *args.stack);
+  entries.emplace_back("PORTAINER_DEPLOY_MODE", args.deploy_mode);
+  if (args.stack_mode) entries.emplace_back("PORTAINER_STACK_MODE", *args.stack_mode);
+  return entries;
+}
+
 std::string render_config_for_pause(const Config& config) {
   std::string text = "Configuration:\n";
   for (const auto& [key, value] : config.entries()) {
@@ -28,6 +43,33 @@
     text += "  " + key + "=" + shown_setting_value(key, render_config_value(value)) + "\n";
   }
   return text + "Press ENTER to continue...";
+}
+
+/// Ends the run with the usage status when options hold what a line of the configuration file
+/// cannot carry, naming every entry concerned. update_configs refuses such a value too, but only
+/// once the token has been asked for and Vault contacted.
+void refuse_unwritable_options(const Args& args) {
+  std::vector<std::string> refused;
+  for (const auto& [key, value] : option_entries(args)) {
+    // A list is checked as it is written: rendered on one line.
+    const std::string text = render_config_value(value);
+    if (holds_line_break_or_nul(text)) refused.push_back(key + " \"" + printable_text(text) + "\"");
+  }
+  if (refused.empty()) return;
+  throw FatalError(
+      "The configuration file keeps each value on one line, so no option may hold a line break "
+      "or NUL: " +
+          join(refused, ", ") + ".",
+      kExitUsage);
+}
+
+/// Ends the run when |token| is empty or holds only whitespace, which a header does not carry.
+/// Vault answers a request without a token with "missing client token": say it here, before
+/// anything is sent.
+void refuse_blank_token(const std::string& token) {
+  if (!trim(token).empty()) return;
+  throw FatalError(std::string("The Vault token is ") + (token.empty() ? "empty" : "blank") +
+                   ": set VAULT_TOKEN to the token, or type it at the prompt.");
 }
 
 }  // namespace
@@ -54,13 +96,7 @@
     }
     token = std::move(answer.text);
   }
-  // Vault answers a request without a token with "missing client token": say it here, before
-  // anything is sent.
-  if (token->empty()) {
-    throw FatalError(
-        "The Vault token is empty: set VAULT_TOKEN to the token, or type it at the "
-        "prompt.");
-  }
+  refuse_blank_token(*token);
   SecretStoreOptions options{settings.vault_ca_file ? settings.vault_ca_file : settings.ca_file,
                              settings.vault_pins, settings.vault_namespace};
   std::unique_ptr<SecretStore> store = platform.secret_stores.connect(address, *token, options);
@@ -79,11 +115,7 @@
 }
 
 void copy_options_into_config(const Args& args, Config& config) {
-  if (args.site) config.set("PORTAINER_SITE", *args.site);
-  if (args.endpoint_id) config.set("PORTAINER_ENDPOINT_ID", *args.endpoint_id);
-  if (args.stack) config.set("PORTAINER_STACK", *args.stack);
-  config.set("PORTAINER_DEPLOY_MODE", args.deploy_mode);
-  if (args.stack_mode) config.set("PORTAINER_STACK_MODE", *args.stack_mode);
+  for (const auto& [key, value] : option_entries(args)) config.set(key, value);
 }
 
 void refuse_unknown_action(const Args& args) {
@@ -124,6 +156,9 @@
   refuse_unknown_action(args);
   refuse_check_outside_update_actions(args);
   refuse_wait_outside_watched_actions(args);
+  // The options go into the configuration file further down: one that cannot be written there
+  // ends the run now, before a token is asked for.
+  refuse_unwritable_options(args);
   // A bad setting ends the run before anything is contacted.
   session.settings = read_settings(platform.env, std::move(paths));
   check_certificate_bundles(session.settings, platform.files);
@@ -154,6 +189,7 @@
   session.secret_store = setup_vault(platform, session.settings);
   args.client = session.secret_store.get();
 
+  // The options were checked with the command line: none of them can make update_configs refuse.
   copy_options_into_config(args, session.config);
   update_configs(session.config, session.settings.paths.config, platform);
 
